Converting a show table issues a separate file read for each record, even when records are only a few hundred bytes, so tables with many small records spend needless time on reads. Make these conversions read far less often, with identical output and bounded memory use.

The table loop in RunStep calls in.Read once per record and asks for step.inSize bytes each time. ShowFileSource works on a descriptor and a position and declares no buffer of its own, so each call is probably one system call. The writing side already collects its bytes up to OUT_BUFFER, so the reading side is where small records are expensive. With an inSize of 168 and a count of 1000, the loop makes 1000 reads to fetch 168000 bytes.

I want the loop to read as many whole records as fit in OUT_BUFFER and then step through them in memory. A read-ahead buffer inside ShowFileSource would affect its other users as well, and reading a whole table at once would make memory grow with the count, which the streaming stages are meant to avoid. With the batch limited to OUT_BUFFER bytes, the 1000 records of 168 bytes need one read, because 6241 of them would fit. With an inSize of 9636, 108 records fit, so 1000 records take 10 reads, the last of which fetches the remaining 28.

A record of OUT_BUFFER bytes or more gets a batch of 1, so it is still read singly into a buffer of its own size. The buffer is sized for the smaller of the batch and the count, so a short table does not claim a full mebibyte. The last read asks only for the records that remain, which keeps the source from moving past the table. A dropped table takes the same reads and skips the rest of the loop body, so the source still ends at the next header. The converter still receives one record at a time, now from its place in the batch, and records are handled in the same order.

Two comments beside the constants need to follow: the one that lists the uses of OUT_BUFFER, and the one that says the streaming stages hold one record. Tests should compare the output for counts just below, equal to and just above one batch, and for an empty table. They should also cover a dropped table that spans several batches and is followed by another section.

@@ -21,10 +21,12 @@
 namespace showlift {
 namespace {
 
-// One mebibyte. It sets both the point at which StageWriter drains its buffer and the chunk size
-// CopyBack uses when it has to copy between file systems.
+// One mebibyte. It sets the point at which StageWriter drains its buffer, how many bytes of table
+// records RunStep reads at once, and the chunk size CopyBack uses when it has to copy between file
+// systems.
 constexpr std::size_t OUT_BUFFER = 1 << 20;
-// The streaming stages hold one record whatever the count; only the file's length bounds it.
+// The streaming stages read at most OUT_BUFFER bytes of records at once, or one larger record,
+// whatever the count; only the file's length bounds it.
 constexpr uint32_t ANY_COUNT = INT32_MAX;
 
 // A buffered writer of the stage's temporary file.
@@ -256,18 +258,21 @@
             return false;
         if (write && (!WriteHeader(out, header, 4 + count * step.outSize) || !out.Write(&count, sizeof count)))
             return false;
-        inBuffer.resize(step.inSize);
+        // Whole records are read in batches, since most are far smaller than a worthwhile read. A
+        // record of OUT_BUFFER bytes or more is read alone.
+        const std::size_t batch = step.inSize < OUT_BUFFER ? OUT_BUFFER / step.inSize : 1;
+        inBuffer.resize(std::min<std::size_t>(batch, count) * step.inSize);
         outBuffer.resize(step.outSize);
         for (uint32_t i = 0; i < count; ++i) {
-            if (!in.Read(inBuffer.data(), step.inSize))
+            const std::size_t slot = i % batch;
+            if (slot == 0 && !in.Read(inBuffer.data(), std::min<std::size_t>(batch, count - i) * step.inSize))
                 return false;
-            // A dropped table is still read record by record, so the source ends up at the next
-            // header.
+            // A dropped table is still read to its end, so the source ends up at the next header.
             if (!write)
                 continue;
-            const uint8_t* record = inBuffer.data();
+            const uint8_t* record = inBuffer.data() + slot * step.inSize;
             if (step.convert) {
-                step.convert(inBuffer.data(), outBuffer.data());
+                step.convert(record, outBuffer.data());
                 record = outBuffer.data();
             }
             // Called after the conversion, so the observer sees the new layout and not the one in
